The sound command tests leave much of the play action unchecked. No test plays a background sound (BGS) or hears one mix with the music. None stops the BGM, replaces it, or gives the same file by name again. Playing by a number from argument 3 and effects given by file name are untested too, and the self-variable test checks only the recorded name. A regression in any of these would pass unnoticed. Please cover these cases through the mixed output, and keep the existing checks as strict as they are.

The fixture suits this work well. Its files hold a constant level, so one output sample is the level times the gain, and a sum shows which sounds are playing. The play cases I want to cover are those where the word's kind, number and source fields each decide what is heard: a BGS, a stop of the music, a replacement, a number in argument 3 and a file name for an effect. A mistake in one of those paths should change a number in the mixer's output.

The BGS list in `SetUp` has one entry, `BGM/b.wav`. With a single entry, a test that takes the BGS number from argument 3 cannot tell whether the argument was read, because a word whose own number is 0 would select the same sound. I therefore add a second BGS file at level 0.15. The existing entries keep their positions, so BGM 1 and BGS 0 still name the same file, and the comment that explains this overlap has to mention its second use.

The level 0.15 is chosen with the sums in mind. BGM 0 has the level 0.2, so with the new BGS the total is 0.35 times `Gain(250)`. If the word's number 0 were used instead, the BGS would be `b.wav` at 0.3 and the total would be 0.5 times that gain. If the BGS were missing, the result would stay at 0.2 times the gain. These outcomes lie far outside the tolerance of 1e-5.

Two existing tests spell out the same by-name play command, with six zeros after the word and the text as its string. Two more tests need it, so I put it in one static helper on the fixture that takes the kind and the text. For the four-line text it builds the same word as before, `SoundWord(kPlay, kBgm, 0, 2)`, with the same zeros and the same string. The command under test does not change, and neither do the expected volume 125 and frequency 96000.

I considered a helper that also runs updates and checks the level, but I leave it out. The tests differ in how many updates they need and in whether they compare with a fixed level or with an earlier reading. A failure inside a shared check would also point at the helper's line instead of the test's. The file already writes `EXPECT_NEAR` against a level times `Gain(250)` directly, and that stays readable.

Stopping the BGM mirrors the fade-in. After four updates without a fade, the music should stand at 0.2 times `Gain(250)`. A stop with 30 in the second argument should then give a lower reading after 3 updates, a still lower one after 15, and silence after 45. I compare the readings inside the fade only with each other and with zero, because the exact volume in each step belongs to the sound manager. Pinning it here would make the command test fail for reasons that have nothing to do with the command.

For the replacement, BGM 0 plays first and a second command selects BGM 1 through argument 3, with the word's own number left at 0. The word is `SoundWord(kPlay, kBgm, 0, 1)`, followed by 0 for the fade and 1 for the number. If argument 3 were ignored, the output would stay at 0.2 times the gain. If the old music kept playing, the sum would be 0.5 times the gain. The expected 0.3 times the gain excludes both, so one reading covers the source field and the replacement.

I use a plain number in argument 3 instead of a variable. That keeps the play tests independent of how the variable store is sized and of which map the harness is on. The command should accept a plain number as well as a variable number there, as operands of other commands do. The question in these tests is whether the play action looks at argument 3 at all, and a plain number answers that directly.

Giving the BGM in force again by name is a separate path. The sound manager's header says that such a sound plays on and moves to its new volume, frequency and loop start. I start `b.wav` at 50 percent volume and 200 percent frequency, then give it again with 100 and 100. The handle should be the same, the kit volume should go from 125 to 250, and the frequency should go from 96000 back to 48000. The handle check matters because a restart of the sound would reach the same volume and frequency.

That move may take some updates even when the command asks for no fade, since the manager probably smooths a volume change. I therefore read the values after 60 updates, which should be ample for a short change. The file is two seconds of constant level and the music loops, so the output sample at that point does not depend on the position in the file.

The self-variable test compares the recorded name with `BGM/m2.wav`. That shows how the name was resolved, but not that the resolved file is the one heard. The two candidate files have different levels, 0.1 for `m1.wav` and 0.2 for `m2.wav`, so one reading after the name check closes this gap. With the right file the output is 0.2 times `Gain(250)`, because the command's own volume of 0 counts as 100 percent. With the wrong file it would be half of that. The name check stays as it is.

One file used as both BGM and BGS deserves its own case, because a shared handle would let a stop of one kind silence the other. BGM 1 and BGS 0 are both `b.wav`, so together they should give 0.6 times the gain. After the BGM stops, 0.3 times the gain remains. Both voices are equally loud, so the level alone does not say which one is left, and I also check that the BGS handle is playing. Stopping the BGS must then give exact silence.

For effects, I play the tick through argument 3 while the word's number is 0, which is the hit. The first update should give 0.1 times the gain, where a wrongly chosen hit would give 0.25. Then I play `SE/hit.wav` by name, and the next update should give the sum of 0.35. The tick lasts a full second and the hit half a second, so both are still sounding at that reading. This also shows that an effect given by name joins the playing effects instead of replacing them.

The stop tests need the stop number, and the sound manager already declares it as `kSoundStopSlot`, with the value 0xFFFF. The channel tests write 65535, which is the same value, so `SoundWord(kPlay, kSe, 65535)` and the version with the constant both give 0x00FFFF20. I use the constant in the new stops and in those two existing commands, so that one name marks every stop. Their channel arguments and expectations remain unchanged: a stop that carries channel 3 leaves the tick, and the one without argument 7 silences it.

@@ -32,9 +32,16 @@
     WriteLevel("BGM/b.wav", 0.3f, 2.0);
     WriteLevel("SE/hit.wav", 0.25f, 0.5);
     WriteLevel("SE/tick.wav", 0.1f, 1.0);
+    WriteLevel("BGS/rain.wav", 0.15f, 2.0);
     // Lists for BGM, BGS and SE, counted from 0. b.wav is both BGM 1 and BGS 0, which the loading
-    // test relies on.
-    SetLists({{"BGM/a.wav"}, {"BGM/b.wav"}}, {{"BGM/b.wav"}}, {{"SE/hit.wav"}, {"SE/tick.wav"}});
+    // test and the test of one file as both kinds rely on.
+    SetLists({{"BGM/a.wav"}, {"BGM/b.wav"}}, {{"BGM/b.wav"}, {"BGS/rain.wav"}},
+             {{"SE/hit.wav"}, {"SE/tick.wav"}});
+  }
+  // A play command for a sound given by file name. The text is the name alone, or the four lines
+  // name, volume, frequency and loop start; every argument after the word is 0.
+  static EventScript PlayByName(int kind, const std::string& text) {
+    return EventScript().Command(kSound, {SoundWord(kPlay, kind, 0, 2), 0, 0, 0, 0, 0, 0}, {text});
   }
   // Runs the commands in the main interpreter (one frame of the interpreters, no sound update).
   void Run(const EventScript& script) {
@@ -60,10 +67,32 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SoundCommandTest, StoppingTheBgmFadesItOut) {
+  Run(EventScript().Command(kSound, {SoundWord(kPlay, kBgm, 0)}));
+  double full = Frames(4)[0];
+  EXPECT_NEAR(full, 0.2 * Gain(250), 1e-5);
+  // A stop takes its fade from the second argument too. The readings come after 3, 15 and 45
+  // updates, so the last lies behind the end of the fade.
+  Run(EventScript().Command(kSound, {SoundWord(kPlay, kBgm, kSoundStopSlot), 30}));
+  double early = Frames(3)[0];
+  double middle = Frames(12)[0];
+  EXPECT_LT(early, full);
+  EXPECT_LT(middle, early);
+  EXPECT_GT(middle, 0.0);
+  EXPECT_EQ(Frames(30)[0], 0.0f);
+}
+
+TEST_F(SoundCommandTest, BgmByArgumentReplacesThePresentOne) {
+  Run(EventScript().Command(kSound, {SoundWord(kPlay, kBgm, 0)}));
+  EXPECT_NEAR(Frames(4)[0], 0.2 * Gain(250), 1e-5);
+  // The word's own number is 0, so only argument 3 can select b.wav.
+  Run(EventScript().Command(kSound, {SoundWord(kPlay, kBgm, 0, 1), 0, 1}));
+  EXPECT_NEAR(Frames(10)[0], 0.3 * Gain(250), 1e-5);
+}
+
 TEST_F(SoundCommandTest, BgmByFileNameAsAFourLineText) {
   // Name, volume, frequency, loop start; the command's own volume and frequency of 0 are 100.
-  Run(EventScript().Command(kSound, {SoundWord(kPlay, kBgm, 0, 2), 0, 0, 0, 0, 0, 0},
-                            {"BGM/b.wav\r\n50\r\n200\r\n0"}));
+  Run(PlayByName(kBgm, "BGM/b.wav\r\n50\r\n200\r\n0"));
   std::vector<float> out = Frames(4);
   // 50 percent from the text's second line, taken of the full volume 250, is 125. The third line's
   // 200 percent doubles 48000 to 96000.
@@ -71,6 +100,20 @@
   EXPECT_EQ(kit::GetSoundPlayFrequency(TheSoundManager.BgmHandle), 96000);
   EXPECT_NEAR(out[0], 0.3 * Gain(125), 1e-5);
   EXPECT_EQ(*SoundState.PlayingBgmFile, "BGM/b.wav");
+}
+
+TEST_F(SoundCommandTest, TheSameBgmByNameAgainPlaysOnAtItsNewValues) {
+  Run(PlayByName(kBgm, "BGM/b.wav\r\n50\r\n200\r\n0"));
+  Frames(4);
+  const int handle = TheSoundManager.BgmHandle;
+  Run(PlayByName(kBgm, "BGM/b.wav\r\n100\r\n100\r\n0"));
+  // Leaves time for the volume to move from 50 to 100 percent.
+  std::vector<float> out = Frames(60);
+  // The handle tells a sound that plays on from one that was started anew.
+  EXPECT_EQ(TheSoundManager.BgmHandle, handle);
+  EXPECT_EQ(kit::GetSoundVolume(handle), 250);
+  EXPECT_EQ(kit::GetSoundPlayFrequency(handle), 48000);
+  EXPECT_NEAR(out[0], 0.3 * Gain(250), 1e-5);
 }
 
 // A name's self variables are read on the map the game is on, also for an event started on
@@ -82,16 +125,42 @@
   // map 1.
   TheVariableStore.MapSelfVariables = {{{}, {}, {1}}, {{}, {}, {2}}};
   harness.world.MapId = 0;
-  harness.Main().StartCommands(
-      EventScript()
-          .Command(kSound, {SoundWord(kPlay, kBgm, 0, 2), 0, 0, 0, 0, 0, 0}, {"BGM/m\\self[0].wav"})
-          .AsRead(),
-      2, -1);
+  harness.Main().StartCommands(PlayByName(kBgm, "BGM/m\\self[0].wav").AsRead(), 2, -1);
   // The map changes after the event has started but before its command runs, so m2.wav shows that
   // the name is resolved when the command runs.
   harness.world.MapId = 1;
   harness.RunFrame();
   EXPECT_EQ(*SoundState.PlayingBgmFile, "BGM/m2.wav");
+  // The level tells that the file of that name is also the one heard.
+  EXPECT_NEAR(Frames(4)[0], 0.2 * Gain(250), 1e-5);
+}
+
+TEST_F(SoundCommandTest, BgsByArgumentFadesInBesideTheBgm) {
+  Run(EventScript().Command(kSound, {SoundWord(kPlay, kBgm, 0)}));
+  double bgmAlone = Frames(4)[0];
+  EXPECT_NEAR(bgmAlone, 0.2 * Gain(250), 1e-5);
+  // Argument 3 selects BGS 1, rain.wav; the word's own number would be b.wav.
+  Run(EventScript().Command(kSound, {SoundWord(kPlay, kBgs, 0, 1), 30, 1}));
+  double early = Frames(3)[0];
+  double middle = Frames(12)[0];
+  double full = Frames(30)[0];
+  EXPECT_GT(early, bgmAlone);
+  EXPECT_LT(early, middle);
+  EXPECT_LT(middle, full);
+  EXPECT_NEAR(full, (0.2 + 0.15) * Gain(250), 1e-5);
+}
+
+TEST_F(SoundCommandTest, OneFileAsBgmAndBgsIsTwoVoicesStoppedByKind) {
+  Run(EventScript()
+          .Command(kSound, {SoundWord(kPlay, kBgm, 1)})
+          .Command(kSound, {SoundWord(kPlay, kBgs, 0)}));
+  EXPECT_NEAR(Frames(4)[0], (0.3 + 0.3) * Gain(250), 1e-5);
+  Run(EventScript().Command(kSound, {SoundWord(kPlay, kBgm, kSoundStopSlot)}));
+  EXPECT_NEAR(Frames(10)[0], 0.3 * Gain(250), 1e-5);
+  // Both voices are equally loud, so the handle has to tell which one is left.
+  EXPECT_EQ(kit::IsSoundPlaying(TheSoundManager.BgsHandle), 1);
+  Run(EventScript().Command(kSound, {SoundWord(kPlay, kBgs, kSoundStopSlot)}));
+  EXPECT_EQ(Frames(10)[0], 0.0f);
 }
 
 TEST_F(SoundCommandTest, DelayedEffectStartsAtTheEleventhUpdate) {
@@ -102,6 +171,15 @@
   EXPECT_NEAR(Frames(1)[0], 0.25 * Gain(250), 1e-5);
 }
 
+TEST_F(SoundCommandTest, EffectsByArgumentAndByFileNamePlayTogether) {
+  // Argument 3 selects the tick; the word's own number would be the hit.
+  Run(EventScript().Command(kSound, {SoundWord(kPlay, kSe, 0, 1), 0, 1}));
+  EXPECT_NEAR(Frames(1)[0], 0.1 * Gain(250), 1e-5);
+  // The tick lasts a second, so it is still playing when the hit joins it.
+  Run(PlayByName(kSe, "SE/hit.wav"));
+  EXPECT_NEAR(Frames(1)[0], (0.1 + 0.25) * Gain(250), 1e-5);
+}
+
 TEST_F(SoundCommandTest, StoppingChannelThreeEndsBothOfItsEffectsAndKeepsChannelZero) {
   // Argument 7 is the channel of an effect.
   const std::vector<int32_t> onThree = {SoundWord(kPlay, kSe, 0), 0, 0, 0, 0, 0, 3};
@@ -119,13 +197,13 @@
   std::vector<float> out = Frames(1);
   // Two hits and one tick together: 2 * 0.25 + 0.1 = 0.6 times the gain.
   EXPECT_NEAR(out[0], (2 * 0.25 + 0.1) * Gain(250), 1e-5);
-  // 65535 stops; its channel is argument 7 only when the command carries it.
-  Run(EventScript().Command(kSound, {SoundWord(kPlay, kSe, 65535), 0, 0, 0, 0, 0, 3}));
+  // The stop's channel is argument 7 only when the command carries it.
+  Run(EventScript().Command(kSound, {SoundWord(kPlay, kSe, kSoundStopSlot), 0, 0, 0, 0, 0, 3}));
   Frames(1);
   EXPECT_NEAR(Frames(1)[0], 0.1 * Gain(250), 1e-5);
   // With six arguments no channel is carried, so this stops channel 0, where the tick is still
   // playing.
-  Run(EventScript().Command(kSound, {SoundWord(kPlay, kSe, 65535), 0, 0, 0, 0, 0}));
+  Run(EventScript().Command(kSound, {SoundWord(kPlay, kSe, kSoundStopSlot), 0, 0, 0, 0, 0}));
   Frames(1);
   EXPECT_EQ(Frames(1)[0], 0.0f);
 }
